The splice descriptor tests for avail, DTMF and segmentation descriptors check what is read from bytes, but not what comes out when such a descriptor is written again. A lost field, a wrong length or a stale count on the way out would pass unnoticed, although cues are decoded, edited and re-encoded. Please cover the writing side: avail, DTMF, time, audio and segmentation descriptors should survive being written and read back, with the right length. Also pin down the refusals: a body that does not belong to its tag, a DTMF count that cannot be written, and a descriptor too long for its length byte.

The avail, DTMF, time and audio tests all have the same shape: they parse hand-written hex, compare the getters and the two sizes (for DTMF only the returned one), and stop there. The avail test, for instance, ends once it has seen that the identifier 0x41424344 is kept as read. Nothing in it says whether that identifier also reaches the output when the descriptor is encoded.

That matters because descriptors are rarely just read. SpliceInfoSection::set_pts re-encodes a decoded section, so every descriptor in its loop goes through SpliceDescriptor::encode after having been parsed. A descriptor that loses its preroll or gets a wrong descriptor_length on that path damages the cue, and the next descriptor in the loop would be read from the wrong place.

The contract of encode gives me enough to test against. It computes descriptor_length from the body and returns it, and it throws for a body that its tag does not name, for a field the body cannot write, and for more bytes than the length can count. I want each of these statements backed by at least one case, without relying on details the contract leaves open.

The natural tool is a small helper next to parse. I call it written: it encodes a descriptor, checks that the byte count is the returned length plus 2, parses the bytes again and compares the two descriptors. It returns the bytes, so a test that knows the exact output can compare that too. With the helper in place, the existing parse tests need only a few extra lines each, and their inputs serve both directions.

For the comparison I use describe_descriptor from the test helpers, which prints the fields of whichever body the variant holds. Comparing getters one by one in every test would be longer, and it would silently miss any field that somebody forgets. A text comparison also shows the differing field directly when it fails.

One detail needs care. encode is const, so it cannot update the stored descriptor_length, and describe_descriptor prints that length. A descriptor built in code still holds 0 there, while a parsed one may hold a length that includes bytes nobody decoded. The helper therefore takes its descriptor by value and stores the returned length in that copy before comparing. Without this step, correct output would be reported as a mismatch.

A round trip alone has a blind spot: if reading and writing share the same mistake, the fields still agree. So wherever the output is fully determined, I compare literal bytes as well. For avail that is simple, since the tag, length, identifier and avail id fill whole bytes. The input 00 08 43554549 0000002A has to come back unchanged, and so does the one with the identifier 0x41424344.

Trailing bytes are the interesting case for avail and time. Take the time input with length 0x12 and FFFF at its end. Under the present lines the test sees tai_seconds 1700000000, a returned size of 20 and a consumed size of 20, and is finished. Under the new lines the same descriptor must also be written as 03 10 43554549 00006553F100 1DCD6500 0025, which is 18 bytes. The two extra bytes are not held by the body, so the length must drop to 0x10 instead of repeating the 0x12 that was read. The avail input with EEEE behind the id follows the same rule, going from length 10 to length 8.

DTMF needs a softer byte comparison. In 01 08 43554549 0A 40 3132 the count is the top three bits of 0x40, and the five bits below it are reserved. The writer may well set them, as the audio writer does with its own reserved bits, and would then produce 0x5F. Today this input only yields count 2, the characters 12 and the size 10. In the new check I require ten bytes again and clear those five bits on both sides, so 0x40 and 0x5F both become 0x40 while the preroll, the count and the characters must match exactly.

For audio the reserved bits are already settled: two components are written with 0x2F as the count byte. The parsed input carries 0x20, so I expect that single byte to change and the rest to stay, which makes the literal comparison possible there.

Segmentation has too many reserved bits for literal bytes without guessing, so there I rely on the field comparison plus an explicit length for each case. A cancelled event stays at 9, a whole program with a 40-bit duration and a three-byte UPID takes 23, and the version with two components and both sub-segment numbers takes 38. Type 0x34 gives 17 with the sub-segment numbers and 15 without them. Type 0x35 with two surplus bytes should shrink to 15, because has_sub_segments applies to the placement-opportunity starts.

I deliberately give both components a set time_specified_flag. That bit lies among the reserved bits in front of a component's 33-bit offset, so the writer probably does not keep a clear one. I also leave out a 0x34 descriptor that carries just one of the two sub-segment numbers, since the contract does not say how it is written. A test should not fix behaviour that nobody has promised.

For the refusals, a mismatched body has a documented exception, std::bad_variant_access, and I check exactly that. The default descriptor belongs here, because its tag is UNKNOWN_DESCRIPTOR while its body is an AvailDescriptor. A time tag that never received a body, a private tag over an avail body and an avail tag over raw bytes cover the other directions. The other refusals are documented only as throwing, so I expect std::exception and do not invent a message text.

The length limit deserves both of its sides. The length byte counts the 4 identifier bytes as well, so 251 raw bytes give exactly 255 and must be written and read back as 257 bytes in all. With 252 raw bytes the length would be 256, which wraps to 0 in a single byte, so encode has to refuse. For DTMF, eight characters exceed the three-bit count, and a count of 3 over two characters would read past what is held. Only tests change here, so callers notice nothing.

@@ -5,6 +5,8 @@
  * with the returned size and the reader's own count, after which a test picks the body out of the
  * variant with std::get. Both sizes matter because the next descriptor in a loop starts where the
  * reader stops. Tests that need the reader or its exception call SpliceDescriptor::parse directly.
+ * The written() helper goes the other way: it encodes a descriptor, checks that parsing the bytes
+ * gives the same fields again, and returns the bytes for a closer look.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 // leave it dangling. If the variant holds another body, std::get throws std::bad_variant_access.
 SegmentationDescriptor const& segmentation_of(Parsed const& p) {
     return std::get<SegmentationDescriptor>(p.descriptor.descriptor());
+}
+
+// The fields of a descriptor as one text, so that a comparison also covers those a test does not
+// name.
+std::string fields_of(SpliceDescriptor const& d) {
+    std::ostringstream os;
+    scte_test::describe_descriptor(os, d);
+    return os.str();
+}
+
+// Encodes d and returns the bytes, after checking that they have the reported length and are read
+// back as the same descriptor.
+Bytes written(SpliceDescriptor d) {
+    scte::ByteWriter out;
+    uint8_t const length = d.encode(out);
+    Bytes const bytes = out.take();
+    EXPECT_EQ(bytes.size(), 2u + length);
+    // encode leaves the stored length alone. It is 0 in a built descriptor, and in a parsed one it
+    // may count bytes that were not decoded, so the copy takes the length that was written.
+    d.set_descriptor_length(length);
+    auto const again = parse(bytes);
+    EXPECT_EQ(again.returned, bytes.size());
+    EXPECT_EQ(again.consumed, bytes.size());
+    EXPECT_EQ(fields_of(again.descriptor), fields_of(d));
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +95,16 @@
     // A different identifier under the same tag is accepted and kept as read.
     auto const other = parse(hex("00 08 41424344 00000001"));
     EXPECT_EQ(other.descriptor.identifier(), 0x41424344u);
+
+    // Both are written as they came, each with its own identifier.
+    EXPECT_EQ(written(p.descriptor), hex("00 08 43554549 0000002A"));
+    EXPECT_EQ(written(other.descriptor), hex("00 08 41424344 00000001"));
+
+    // Bytes after the avail id are not kept, so the written length is 8 and not the 10 that was
+    // read.
+    auto const longer = parse(hex("00 0A 43554549 00000001 EEEE"));
+    EXPECT_EQ(longer.descriptor.descriptor_length(), 10);
+    EXPECT_EQ(written(longer.descriptor), hex("00 08 43554549 00000001"));
 }
 
 TEST(SpliceDescriptor, Dtmf) {
@@ -88,6 +125,15 @@
         EXPECT_EQ(body.dtmf_count(), c.count);
         EXPECT_EQ(std::string(body.dtmf_chars().begin(), body.dtmf_chars().end()), c.chars);
         EXPECT_EQ(p.returned, c.returned);
+
+        // The low five bits of the count byte are reserved and may be written differently, so they
+        // are cleared on both sides. Everything else has to come back as it was.
+        Bytes expected = hex(c.bytes);
+        Bytes actual = written(p.descriptor);
+        ASSERT_EQ(actual.size(), expected.size());
+        expected[7] &= 0xE0;
+        actual[7] &= 0xE0;
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -105,6 +151,8 @@
         EXPECT_EQ(body.utc_offset(), 37);
         EXPECT_EQ(p.returned, 2u + p.descriptor.descriptor_length());
         EXPECT_EQ(p.consumed, p.returned);
+        // The body does not hold the extra bytes, so both inputs are written with length 0x10.
+        EXPECT_EQ(written(p.descriptor), hex("03 10 43554549 00006553F100 1DCD6500 0025"));
     }
 }
 
@@ -130,6 +178,8 @@
     EXPECT_FALSE(spa.full_srvc_audio);
     EXPECT_EQ(p.returned, 17u);
     EXPECT_EQ(p.consumed, 17u);
+    // Only the reserved bits after audio_count change: they are written set, so 0x20 becomes 0x2F.
+    EXPECT_EQ(written(p.descriptor), hex("04 0F 43554549 2F 01 656E67 A5 02 737061 04"));
 }
 
 TEST(SpliceDescriptor, TagWithoutAReaderKeepsItsBytes) {
@@ -329,6 +379,100 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(SpliceDescriptor, SegmentationIsReadBackAsWritten) {
+    using namespace scte_test::build;
+    // Restricted delivery, a 40-bit duration and a UPID of three bytes come from
+    // segmentation_body().
+    auto whole_program = segmentation_body(PROGRAM_END);
+    whole_program.set_program_segmentation_flag(true);
+
+    auto with_components = segmentation_body(PROVIDER_PLACEMENT_OPPORTUNITY_START);
+    with_components.set_component_count(2);
+    // The first offset needs the 33rd bit, the second leaves the upper bytes at zero.
+    for (uint64_t pts : {uint64_t{0x1000000AA}, uint64_t{7}}) {
+        Component component;
+        component.set_component_tag(0x30);
+        component.set_time_specified_flag(true);
+        component.set_pts(pts);
+        with_components.add_component(component);
+    }
+    with_components.set_sub_segment_num(3);
+    with_components.set_sub_segments_expected(5);
+
+    struct Case {
+        char const* name;
+        SpliceDescriptor descriptor;
+        size_t length;
+    };
+    // The length is the one that has to be written. It differs from the one read only for type
+    // 0x35, whose last two bytes are not part of its fields.
+    Case const cases[] = {
+        {"cancelled", parse(hex("02 09 43554549 00000007 80")).descriptor, 9},
+        {"unrestricted", parse(hex("02 0F 43554549 00000001 7F BF 08 00 10 00 00")).descriptor, 15},
+        {"sub-segments", parse(hex("02 11 43554549 00000001 7F A0 00 00 34 01 02 03 04")).descriptor, 17},
+        {"no sub-segments", parse(hex("02 0F 43554549 00000001 7F A0 00 00 34 01 02")).descriptor, 15},
+        {"surplus bytes", parse(hex("02 11 43554549 00000001 7F A0 00 00 35 01 02 03 04")).descriptor, 15},
+        {"whole program", segmentation(whole_program), 23},
+        {"components", segmentation(with_components), 38},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.descriptor).size(), 2 + c.length);
+    }
+}
+
+TEST(SpliceDescriptor, EncodeRefusesABodyOfAnotherTag) {
+    using namespace scte_test::build;
+    auto retagged = avail(42);
+    retagged.set_splice_descriptor_tag(0x80);
+    struct Case {
+        char const* name;
+        SpliceDescriptor descriptor;
+    };
+    // Until a body is set the variant holds an AvailDescriptor, which fits neither the unknown tag
+    // of a fresh descriptor nor the time tag.
+    Case const cases[] = {
+        {"fresh descriptor", SpliceDescriptor{}},
+        {"time tag without its body", descriptor(TIME_DESCRIPTOR)},
+        {"private tag with an avail body", retagged},
+        {"avail tag with raw bytes", unknown(AVAIL_DESCRIPTOR, hex("0000002A"))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        scte::ByteWriter out;
+        EXPECT_THROW(c.descriptor.encode(out), std::bad_variant_access);
+    }
+}
+
+TEST(SpliceDescriptor, EncodeRefusesCountsAndLengthsThatDoNotFit) {
+    using namespace scte_test::build;
+    // The length byte counts the 4 identifier bytes too, so 251 raw bytes are the most it can hold.
+    Bytes const longest = written(unknown(0x80, Bytes(251, 0xA5)));
+    EXPECT_EQ(longest.size(), 257u);
+    EXPECT_EQ(longest.at(1), 0xFF);
+
+    DTMFDescriptor two_chars;
+    two_chars.set_dtmf_count(3);
+    two_chars.set_dtmf_char('1');
+    two_chars.set_dtmf_char('2');
+    auto count_too_high = descriptor(DTMF_DESCRIPTOR);
+    count_too_high.set_dtmf_descriptor(two_chars);
+    struct Case {
+        char const* name;
+        SpliceDescriptor descriptor;
+    };
+    Case const cases[] = {
+        {"length 256", unknown(0x80, Bytes(252, 0xA5))},
+        {"eight DTMF characters", dtmf("12345678")},
+        {"DTMF count above the characters held", count_too_high},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        scte::ByteWriter out;
+        EXPECT_THROW(c.descriptor.encode(out), std::exception);
+    }
+}
+
 TEST(SpliceDescriptor, Names) {
     EXPECT_EQ(splice_desctiptor_tag(AVAIL_DESCRIPTOR), "Avail descriptor");
     EXPECT_EQ(splice_desctiptor_tag(DTMF_DESCRIPTOR), "DTMF descriptor");
